markdown_gen can exit with status 0 without having produced what it was asked for. A failed write to standard output goes unnoticed in every mode that prints there. In the notes and inlines modes, a short file lost to a full disk passes as written. A SEED too large for the generator silently becomes a different seed. Benchmarks then run on missing, truncated or wrong inputs.

Failed output should give status 1 and a message with the system's reason, and no truncated K.md should stay behind. A SEED above 4294967295 should be a usage error, and the usage text should state that limit.

The exit status is the simplest thing a script can check after running this program, and the comment at the top promises 2 for a usage error and 1 when a file cannot be written. Three paths return 0 although the output is missing, incomplete or not the one requested. I treat them as one problem, because each of them lets a benchmark run on input that nobody asked for.

The first path is standard output. `put` calls `std::fwrite` and drops its result, and `main` returns 0 right after `put` in the note, inline and shape modes. The shapes mode has the same gap with `std::printf`. Checking the `std::fwrite` result alone would not be enough. When standard output is a file or a device like /dev/full, stdio normally buffers it fully, so a short text is only copied into the buffer and `std::fwrite` reports every byte as accepted. The real write happens at process exit, when nobody looks at its result any more.

The second path is `writeAll`. It does test `f.write`, which looks complete, but `std::ofstream` has a buffer too. A text that fits in it is accepted by `f.write`, and the bytes go to the system only when `f` is destroyed at the end of the loop body. A destructor cannot report a failure, so the loop moves on to the next file. Many generated texts are probably short, so on a full disk this is the common case: the directory fills with empty files and the status is 0. Once the file is open, only a text larger than the buffer makes the existing test fire.

The third path is the seed. `number` parses into an `unsigned long`, which has 64 bits on the Linux machines these benchmarks target, and `main` then narrows it with `static_cast<unsigned>(seed)`. A seed of 4294967297 is accepted and becomes 1, so `note 4294967297` prints the same note as `note 1`. Someone who derives seeds from a large number believes the inputs are distinct when they may repeat.

For the writes, the rule I want is that a write counts only once it has been flushed. I put that in one small helper, `writeOut`, which takes a `std::FILE*`, compares the `std::fwrite` count with the size of the text, and then requires `std::fflush` to succeed. `put` uses it for `stdout`, and the new `writeFile` uses it for the numbered files, so both kinds of output follow the same rule.

The smaller alternative is to keep `std::ofstream` and add `f.close()` before the test. That would detect the failure, but the standard does not promise a reason in `errno` for streams, and the file would then have two separate ways of writing text. With stdio the reason is available on POSIX, so the message can tell a full disk from a missing directory. The message therefore keeps its present beginning, "markdown_gen: cannot write", followed by the path, and gains a colon and the text from `std::strerror`.

The order of calls in `writeFile` matters for that reason. `std::fclose` can overwrite `errno`, so I save the value straight after `writeOut`. I take a new value from `std::fclose` only when the write itself was fine. A failing `std::fclose` also counts as a failed write, because some file systems report an error only at that point.

A truncated file needs a decision. Any prefix of a Markdown text is itself valid Markdown, so nothing in a cut K.md shows that it is incomplete, and a later run over the directory would read it like any other. `writeFile` therefore removes the file once it has opened it and failed to finish it. When `std::fopen` fails, nothing is removed, since the program has not touched whatever is at that path. An older file under the same name is no argument for keeping the remains, because opening for writing has already emptied it, just as the present `std::ofstream` does.

For the seed, the simplest correct check is the one `std::from_chars` already makes. It reports `result_out_of_range` when the value does not fit the type it parses into. I make `number` a template over that type and declare `seed` as `unsigned`, so an oversized seed fails in the same condition as a malformed one and falls through to `usage()`. An explicit comparison before the cast would also work, but it would have to be repeated in both branches that read a seed. The casts and the local `s` in those branches then have no purpose. `k` and `n` stay `unsigned long`, so they accept the same values as before.

The usage text is all that a user sees after such a seed, and today it says nothing about a limit. A rejected 4294967297 would look puzzling next to a synopsis that it seems to match, so I add a line with the largest accepted value. The opening comment gets the same limit, together with the wider meaning of status 1 and the removal of a truncated file.

Two runs show the difference. Take `inline 7 > /dev/full`, and suppose the text is a few dozen bytes long. Under the present lines `std::fwrite` buffers it, `main` returns 0, and the failing write at exit is silent. Under the new lines `std::fflush` fails with `ENOSPC`, `put` prints "markdown_gen: cannot write standard output: No space left on device" and returns 1, and `main` returns that value. Take `inline 4294967296` next: now the cast gives 0 and the program prints the text of seed 0 with status 0, while afterwards `number` returns false and the usage text comes with status 2. The largest valid seed, 4294967295, gives the same item both ways.

The shapes listing should go through the same check, so I collect its lines in a string and hand that to `put`. Each line keeps its form of id, tab, name and newline, and the order of the two loops is the same, so a reader of the listing gets identical bytes. Since `put` now returns the status, every branch that prints can simply return its result. No item changes for a seed that was valid before, because the generators receive the same `unsigned` value and are called in the same sequence.

A reader that closes a pipe early normally still ends the program through SIGPIPE, as today. Only where that signal is ignored does the failed write now show up as status 1, which is accurate, because the output did not arrive.

A test should pin down the statuses with real devices. The note, inline, shapes and shape modes with standard output on /dev/full should each give 1 and a message on standard error. For the numbered files, a directory in which `0.md` is a symbolic link to /dev/full should give status 1 and no `0.md` afterwards; only the link goes, because `std::remove` does not follow it. A directory that does not exist should still give 1. For seeds, 4294967295 should succeed and 4294967296 should give 2 in all four modes that take one. A comparison of one ordinary seed before and after the change would confirm that the generated bytes are the same.

@@ -8,12 +8,17 @@
 //   markdown_gen shapes               the hostile shapes, one "ID<TAB>description" a line
 //   markdown_gen shape ID BYTES       that shape at about BYTES bytes
 //
-// One item goes to standard output. Status 2 on a usage error, 1 when a file
-// cannot be written.
+// SEED is at most 4294967295; a larger one is a usage error, since the
+// generators would take it for another, smaller seed.
+//
+// One item goes to standard output. Status 2 on a usage error, 1 when
+// standard output or a file cannot be written to the last byte. A file that
+// was begun and not finished is removed: half a note is a note too, and
+// nothing in it would tell the benchmarks that the rest is missing.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <span>
 #include <string>
@@ -177,17 +182,59 @@
                "usage: markdown_gen note|inline SEED [K]\n"
                "       markdown_gen notes|inlines SEED N DIR\n"
                "       markdown_gen shapes\n"
-               "       markdown_gen shape ID BYTES\n");
+               "       markdown_gen shape ID BYTES\n"
+               "SEED is at most 4294967295.\n");
   return 2;
 }
 
-bool number(const char* s, unsigned long& out) {
+// Reads the whole of s as a decimal number. A number that T cannot hold is
+// refused like any other malformed one, never cut down to fit.
+template <class T>
+bool number(const char* s, T& out) {
   const char* end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, out);
   return ec == std::errc() && p == end && p != s;
 }
 
-void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// Writes s to f and flushes it; false, with the reason in errno, when any of
+// it did not get through. The flush is part of the check: a short text only
+// fills the buffer, and a full disk shows when the buffer is written out.
+bool writeOut(std::FILE* f, const std::string& s) {
+  return std::fwrite(s.data(), 1, s.size(), f) == s.size() && std::fflush(f) == 0;
+}
+
+void cannotWrite(const char* what, int err) {
+  std::fprintf(stderr, "markdown_gen: cannot write %s: %s\n", what, std::strerror(err));
+}
+
+// Writes s to standard output and returns the program's exit status.
+int put(const std::string& s) {
+  if (writeOut(stdout, s)) return 0;
+  cannotWrite("standard output", errno);
+  return 1;
+}
+
+// Makes s the content of the file at path. On failure says why, removes what
+// was written of the file, and returns false; a file that could not be opened
+// is left alone.
+bool writeFile(const std::string& path, const std::string& s) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    cannotWrite(path.c_str(), errno);
+    return false;
+  }
+  bool whole = writeOut(f, s);
+  int err = errno;  // before fclose can change it
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    err = errno;
+  }
+  if (!whole) {
+    cannotWrite(path.c_str(), err);
+    std::remove(path.c_str());
+  }
+  return whole;
+}
 
 // Item k of a generator that makes one item per call, from its first.
 template <class Gen, class Make>
@@ -200,12 +247,7 @@
 int writeAll(Gen gen, unsigned long n, const std::string& dir, Make make) {
   for (unsigned long i = 0; i < n; i++) {
     std::string path = dir + "/" + std::to_string(i) + ".md";
-    std::ofstream f(path, std::ios::binary);
-    std::string s = make(gen);
-    if (!f.write(s.data(), static_cast<std::streamsize>(s.size()))) {
-      std::fprintf(stderr, "markdown_gen: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!writeFile(path, make(gen))) return 1;
   }
   return 0;
 }
@@ -226,24 +268,23 @@
   std::string_view mode = argv[1];
   auto note = [](quill::markdown::grammar& g) { return g.document(); };
   auto inlineText = [](inlineGen& g) { return g.text(); };
-  unsigned long seed = 0, k = 0, n = 0;
+  unsigned seed = 0;  // the type the generators take, so that number() checks its range
+  unsigned long k = 0, n = 0;
   if ((mode == "note" || mode == "inline") && (argc == 3 || argc == 4) && number(argv[2], seed) &&
       (argc == 3 || number(argv[3], k))) {
-    unsigned s = static_cast<unsigned>(seed);
-    put(mode == "note" ? nth(quill::markdown::grammar(s), k, note)
-                       : nth(inlineGen(s), k, inlineText));
-    return 0;
+    return put(mode == "note" ? nth(quill::markdown::grammar(seed), k, note)
+                              : nth(inlineGen(seed), k, inlineText));
   }
   if ((mode == "notes" || mode == "inlines") && argc == 5 && number(argv[2], seed) &&
       number(argv[3], n)) {
-    unsigned s = static_cast<unsigned>(seed);
-    return mode == "notes" ? writeAll(quill::markdown::grammar(s), n, argv[4], note)
-                           : writeAll(inlineGen(s), n, argv[4], inlineText);
+    return mode == "notes" ? writeAll(quill::markdown::grammar(seed), n, argv[4], note)
+                           : writeAll(inlineGen(seed), n, argv[4], inlineText);
   }
   if (mode == "shapes" && argc == 2) {
+    std::string out;
     for (auto list : shapeLists)
-      for (const bench::shape& s : list) std::printf("%s\t%s\n", s.id, s.name);
-    return 0;
+      for (const bench::shape& s : list) out += std::string(s.id) + "\t" + s.name + "\n";
+    return put(out);
   }
   if (mode == "shape" && argc == 4 && number(argv[3], n)) {
     const bench::shape* s = findShape(argv[2]);
@@ -251,8 +292,7 @@
       std::fprintf(stderr, "markdown_gen: no shape %s\n", argv[2]);
       return 2;
     }
-    put(bench::makeAbout(*s, n));
-    return 0;
+    return put(bench::makeAbout(*s, n));
   }
   return usage();
 }
